The topology tests spell out the same comparisons by hand again and again. A vertex's ring is checked as two unrelated lists, edge ends are compared one integer at a time, and the renumbering test prepares its two shuffled orders in parallel. The repetition hides the expected values. It also weakens some results: the cube comparison never looks at the second mesh's edge count, and a stray border vertex on a closed shape is reported without its id. Make these checks short and direct, keep what they verify today, and let their failures say which element is wrong.

The rules under test are short: edge ids with their direction, a vertex's ring, and which vertices are on a border. The code that checks them is longer than the rules, because each test unpacks the adjacency tables itself. I want each expectation to read as the rule it states, with the unpacking written once.

The edge comparison is the clearest case. In the grid(2, 1) test, a `7` by `2` array is walked by a loop that makes two `EXPECT_EQ` calls per edge, one for each end. The cube test repeats that loop with a second mesh in place of the array. Both want to say that one list of directed edges equals another, so I gather a mesh's edge ends into a vector of pairs and compare vectors.

A pair that holds end 0 and then end 1 keeps the direction in the comparison. This matters because the test requires the shared edge to stay (1, 4). Suppose the mesh stored that edge as (4, 1). The present lines then produce two failures labelled "edge 1", one expecting 1 and getting 4, and the other the reverse. The new lines produce one failure, which shows both whole lists and points at element 1.

The cube test also has a real gap. It asserts that `a` has 12 edges, then reads edges 0 to 11 of both `a` and `b` without asking how many edges `b` has. If `b` had 13 edges and the first 12 matched, the loop would pass. If `b` had 11, the loop would read edge 11 of `b` out of range, and the readers in `Mesh` do not check their ids. Collecting the ends of `b` up to its own `numEdges()` closes both cases, since `ElementsAreArray` compares the length as well.

I keep the `ASSERT_EQ` on the edge count in both tests, although the list comparison now implies it for the grid. It states the count plainly, and it stops the test before later lines use fixed edge ids. Removing it would save one line and lose that protection.

Rings are the second repeated form. For vertex 4 and vertex 1 of grid(2, 2), and for vertex 0 of the bowtie and of the flipped pair, the neighbours are checked in one expectation and the faces in another. The two lists belong together, because face k lies between neighbours k and k+1 at a manifold vertex. I therefore read them as one value and match them in one expectation, with the neighbours first and the faces second.

There are two ways to share this: a function that makes the expectations itself, like `expectCounterClockwiseFans`, or a reader plus a matcher. I choose the second. A function with the expectations inside it reports its own line on failure, so it would need a name passed in to tell the bowtie's vertex 0 from the flipped pair's. With a matcher, the `EXPECT_THAT` stays in the test, the failure points there, and the message "one fan after the other" can stay attached.

The matcher is built from gmock's `Pair` over two `ElementsAreArray` matchers instead of plain equality on the pair. Equality would only print two nested lists. The composed matcher says which of the two lists is wrong and which element in it. If vertex 4 listed its faces as 0, 1, 2, 3, the failure would name the second field, and within it the element at index 2.

Vertex 0 of grid(2, 2) has only its neighbours checked today, as 1 and 3. Once a ring is one value, its faces have to be given too, and the answer is the single face 0. It follows from the layout, because vertex 0 is the bottom left corner of the grid and only the bottom left quad touches it. This is a small added check, and it also confirms the rule that an open ring has one face fewer than neighbours.

Border vertices on closed shapes are checked in two loops, one in the cube test and one over the four closed shapes. The second prints only the shape's name. If vertex 5 of the sphere were wrongly marked, the present output would say "sphere" and that `isBorderVertex(v)` was true, without saying which `v`. Collecting the border vertices into a list and expecting it to be empty prints the list, here holding 5, next to the name. One failure then covers all the offending vertices of that shape.

The cube loop still checks that each vertex has three edges. I keep that as a loop, because it is a statement about every vertex and not a list worth collecting, but I add the vertex number to its message so that it matches the rest.

In the renumbering test, the vertex order and the face order are each sized, filled with `std::iota` and shuffled, in interleaved pairs of lines. One function that returns the ids from 0 up to a count in shuffled order replaces both sequences. The generator must be passed by reference. If it were copied, both shuffles would start from the same state, and the numbering would no longer be the one that seed 7 gives today.

The order of the two calls matters for the same reason. Today the vertices are shuffled first and the faces second, from one generator, and `std::iota` draws nothing from it. Making the vertex order in the first statement and the face order in the next consumes the generator in the same sequence, so the test keeps exercising exactly the same renumbered mesh. While there, I let the loop that moves the points count with `std::size_t`, which leaves one cast in that line instead of two.

The helpers sit next to `list`, inside the unnamed namespace, and the only new include is `<utility>` for `std::pair`. Nothing outside the tests is touched. There is no separate test to write for the helpers: the expected values in the tests stay literal, so a helper that read the wrong table or swapped the two lists would fail straight away on vertex 4, where the neighbours are 3, 1, 5, 7 and the faces are 0, 1, 3, 2.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -27,12 +28,52 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::allShapes;
 using testing::buildOrDie;
 using testing::grid;
 
 // Copies an IndexSpan into a vector so that gmock matchers such as ElementsAre can compare it.
 std::vector<int> list(IndexSpan s) { return {s.begin(), s.end()}; }
+
+// End 0 and end 1 of an edge. The pair is ordered, so comparing it also checks the edge's direction.
+using EdgeEnds = std::pair<int, int>;
+
+// The ends of every edge of the mesh, in order of edge id.
+std::vector<EdgeEnds> edgeEnds(const Mesh& mesh) {
+  std::vector<EdgeEnds> ends;
+  for (int e = 0; e < mesh.numEdges(); ++e) ends.emplace_back(mesh.edgeVertex(e, 0), mesh.edgeVertex(e, 1));
+  return ends;
+}
+
+// The border vertices of the mesh, ascending; a closed mesh has none.
+std::vector<int> borderVertices(const Mesh& mesh) {
+  std::vector<int> border;
+  for (int v = 0; v < mesh.numVertices(); ++v) {
+    if (mesh.isBorderVertex(v)) border.push_back(v);
+  }
+  return border;
+}
+
+// What surrounds a vertex: its neighbours, then its faces, both in turning order.
+using Ring = std::pair<std::vector<int>, std::vector<int>>;
+
+Ring ringOf(const Mesh& mesh, int v) { return {list(mesh.vertexNeighbours(v)), list(mesh.vertexFaces(v))}; }
+
+// Matches a Ring list by list, so a failure tells which list is wrong and at which element.
+auto ringIs(const std::vector<int>& neighbours, const std::vector<int>& faces) {
+  return Pair(ElementsAreArray(neighbours), ElementsAreArray(faces));
+}
+
+// The ids 0 to count-1 in shuffled order. The generator is shared with the caller, so that orders made
+// one after the other differ.
+std::vector<int> shuffledIds(int count, std::mt19937& random) {
+  std::vector<int> ids(static_cast<std::size_t>(count));
+  std::iota(ids.begin(), ids.end(), 0);
+  std::shuffle(ids.begin(), ids.end(), random);
+  return ids;
+}
 
 TEST(Topology, EveryShapeIsValid) {
   for (const auto& shape : allShapes()) {
@@ -48,11 +89,8 @@
   ASSERT_EQ(mesh.numEdges(), 7);
   // Face 0's corners 0 1 4 3 give ids 0 to 3. Face 1's corners 1 2 5 4 add 1-2, 2-5 and 5-4 as ids
   // 4 to 6. Each edge keeps the direction it first appeared with, so the shared edge stays (1, 4).
-  const int expected[7][2] = {{0, 1}, {1, 4}, {4, 3}, {3, 0}, {1, 2}, {2, 5}, {5, 4}};
-  for (int e = 0; e < 7; ++e) {
-    EXPECT_EQ(mesh.edgeVertex(e, 0), expected[e][0]) << "edge " << e;
-    EXPECT_EQ(mesh.edgeVertex(e, 1), expected[e][1]) << "edge " << e;
-  }
+  const std::vector<EdgeEnds> expected = {{0, 1}, {1, 4}, {4, 3}, {3, 0}, {1, 2}, {2, 5}, {5, 4}};
+  EXPECT_THAT(edgeEnds(mesh), ElementsAreArray(expected));
   EXPECT_THAT(list(mesh.faceEdges(0)), ElementsAre(0, 1, 2, 3));
   // Face 1's last edge, from vertex 4 back to vertex 1, is the shared one, so its list ends with
   // id 1 rather than a new id.
@@ -69,14 +107,10 @@
 TEST(Topology, SameArraysGiveSameIdsAndCubeCountsHold) {
   const Mesh a = testing::cube(), b = testing::cube();
   ASSERT_EQ(a.numEdges(), 12);
-  for (int e = 0; e < 12; ++e) {
-    EXPECT_EQ(a.edgeVertex(e, 0), b.edgeVertex(e, 0));
-    EXPECT_EQ(a.edgeVertex(e, 1), b.edgeVertex(e, 1));
-  }
-  for (int v = 0; v < a.numVertices(); ++v) {
-    EXPECT_EQ(a.vertexEdges(v).size(), 3);
-    EXPECT_FALSE(a.isBorderVertex(v));
-  }
+  // The lists are compared whole, so a b with more or fewer edges than a fails too.
+  EXPECT_THAT(edgeEnds(b), ElementsAreArray(edgeEnds(a)));
+  for (int v = 0; v < a.numVertices(); ++v) EXPECT_EQ(a.vertexEdges(v).size(), 3) << "vertex " << v;
+  EXPECT_THAT(borderVertices(a), IsEmpty());
   for (int e = 0; e < 12; ++e) EXPECT_EQ(a.edgeFaces(e).size(), 2);
 }
 
@@ -85,11 +119,9 @@
   // east and 7 north.
   const Mesh mesh = grid(2, 2);  // vertex 4 is the centre, faces 0 1 / 2 3 from the bottom left
   // The ring starts at 3, the corner after 4 in face 0 (0 1 4 3). West, south, east, north is
-  // counter-clockwise seen from +z.
-  EXPECT_THAT(list(mesh.vertexNeighbours(4)), ElementsAre(3, 1, 5, 7));
-  // Face k lies between neighbours k and k+1: face 0 between 3 and 1, face 1 between 1 and 5, then
-  // face 3, then face 2.
-  EXPECT_THAT(list(mesh.vertexFaces(4)), ElementsAre(0, 1, 3, 2));
+  // counter-clockwise seen from +z. Face k lies between neighbours k and k+1: face 0 between 3 and
+  // 1, face 1 between 1 and 5, then face 3, then face 2.
+  EXPECT_THAT(ringOf(mesh, 4), ringIs({3, 1, 5, 7}, {0, 1, 3, 2}));
   EXPECT_FALSE(mesh.isBorderVertex(4));
 }
 
@@ -97,9 +129,9 @@
   const Mesh mesh = grid(2, 2);
   // Vertex 1 sits on the bottom row. Its open ring starts across border edge 1-2 and ends across
   // border edge 1-0, with one face fewer than neighbours.
-  EXPECT_THAT(list(mesh.vertexNeighbours(1)), ElementsAre(2, 4, 0));
-  EXPECT_THAT(list(mesh.vertexFaces(1)), ElementsAre(1, 0));
-  EXPECT_THAT(list(mesh.vertexNeighbours(0)), ElementsAre(1, 3));
+  EXPECT_THAT(ringOf(mesh, 1), ringIs({2, 4, 0}, {1, 0}));
+  // Vertex 0 is the bottom left corner of the grid, which only face 0 touches.
+  EXPECT_THAT(ringOf(mesh, 0), ringIs({1, 3}, {0}));
   EXPECT_TRUE(mesh.isBorderVertex(1));
   // The edges are expected in neighbour order, so the first (1-2) and last (1-0) are border edges
   // and the middle one (1-4) is not.
@@ -137,7 +169,7 @@
                             testing::NamedShape{"torus", testing::torus}}) {
     const Mesh mesh = shape.make();
     expectCounterClockwiseFans(mesh, shape.name);
-    for (int v = 0; v < mesh.numVertices(); ++v) EXPECT_FALSE(mesh.isBorderVertex(v)) << shape.name;
+    EXPECT_THAT(borderVertices(mesh), IsEmpty()) << shape.name;
   }
   const Mesh sphere = testing::sphere();
   // The test takes the sphere's last vertex as its north pole, where eight triangles meet, giving
@@ -147,18 +179,16 @@
 
 TEST(Topology, RotationDoesNotDependOnNumbering) {
   const Mesh original = grid(4, 3);
-  std::vector<int> vertexOrder(static_cast<std::size_t>(original.numVertices()));
-  std::vector<int> faceOrder(static_cast<std::size_t>(original.numFaces()));
-  std::iota(vertexOrder.begin(), vertexOrder.end(), 0);
-  std::iota(faceOrder.begin(), faceOrder.end(), 0);
   // A fixed seed keeps the shuffled numbering, and so any failure, repeatable.
   std::mt19937 random(7);
-  std::shuffle(vertexOrder.begin(), vertexOrder.end(), random);
-  std::shuffle(faceOrder.begin(), faceOrder.end(), random);
+  const std::vector<int> vertexOrder = shuffledIds(original.numVertices(), random);
+  const std::vector<int> faceOrder = shuffledIds(original.numFaces(), random);
 
   std::vector<Vec3f> points(original.points().size());
   // vertexOrder maps an old vertex index to its new one, so each point is written to its new slot.
-  for (int v = 0; v < original.numVertices(); ++v) points[static_cast<std::size_t>(vertexOrder[static_cast<std::size_t>(v)])] = original.point(v);
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    points[static_cast<std::size_t>(vertexOrder[v])] = original.points()[v];
+  }
   std::vector<int> counts, connects;
   for (int f : faceOrder) {
     counts.push_back(original.faceVertexCount(f));
@@ -231,12 +261,10 @@
   const Mesh bowtie = testing::bowtie();  // faces (0 1 2) and (0 3 4) touch at vertex 0
   // Vertex 0 has two separate fans, (1, 2) and (3, 4), which are listed one after the other and
   // not merged.
-  EXPECT_THAT(list(bowtie.vertexNeighbours(0)), ElementsAre(1, 2, 3, 4)) << "one fan after the other";
-  EXPECT_THAT(list(bowtie.vertexFaces(0)), ElementsAre(0, 1));
+  EXPECT_THAT(ringOf(bowtie, 0), ringIs({1, 2, 3, 4}, {0, 1})) << "one fan after the other";
 
   const Mesh flipped = testing::flippedPair();  // (0 1 2) and (0 1 3) disagree on edge 0-1
-  EXPECT_THAT(list(flipped.vertexNeighbours(0)), ElementsAre(2, 1, 3));
-  EXPECT_THAT(list(flipped.vertexFaces(0)), ElementsAre(0, 1));
+  EXPECT_THAT(ringOf(flipped, 0), ringIs({2, 1, 3}, {0, 1}));
   // Two faces on an edge keep it off the border, whatever their winding.
   EXPECT_FALSE(flipped.isBorderEdge(flipped.findEdge(0, 1)));
 }
